When two positional operands of one table or environment command carry the same option name, the second one is silently lost and the statement is built without it. That can only be a mistake in a grammar rule, yet nothing points to it. Such a command should fail its action rather than yield an incomplete statement. A clause option that displaces a positional operand must stay silent, as now.

The `command()` overloads for two and three operands push each `Positional` in turn through `push_positional`, which ends in `push_unreported`. The option list holds one option per name and keeps the first, so a second operand under the same name is freed and the statement goes on without it. The comment in the two-operand overload admits as much: "if both had the same name the first would stay". Keeping the first is right when a clause has already given the option, because that is the documented rule for positional operands. Between two operands of the same command it makes no sense, since the names come from the grammar rule and not from the source being parsed.

I want this treated as a broken internal invariant, so `TARVOKIT_ASSERT` fits, and the file already includes the trace header that defines it. The alternative is `send_error` at the operand's location, but that would blame the person who wrote the source line for a fault in our rule, and the parse would still go on with an incomplete statement. The assertion throws, and grammar actions run their helpers through `run_action`, which turns any exception into a failed action.

The check has to compare the operands with each other and not with the list. Asking the list whether a name is present would also catch a clause option of that name, and that case must stay silent. So a helper, `push_positionals`, receives pointers to all the operands, compares every pair, and only then pushes them in argument order. It compares with `OptionNameLess`, the order the list itself uses, which ignores case. A plain string comparison would accept "TO" next to "to", although the list treats them as one name. The cost is a few short strings per command with several operands, which I accept for two or three names.

Take operands named "FIELD" and "VALUE": both are pushed today, and both still are, in the same order, because one name sorts before the other. With "TO" and "to", the present lines push the first, drop the second and go on to `finish`. Under the new lines neither name sorts before the other, so the assertion throws `assert_failed_exception` before anything is pushed. In the three-operand overload the first and third operands are compared as well, so a clash need not be between neighbours.

Ownership needs no extra care: at the time of the throw the operands still own their values and `list` still owns the clause options, so unwinding frees them. The check also runs before `finish`, so no keyword is reported for a command that fails this way. The one-operand overload has no pair to compare and can stay as it is. Tests should pin down the throw for two equal names, for names differing only in case, and for a first and third operand that clash. They should also confirm that a clause option with an operand's name still wins without any error.

@@ -22,6 +22,24 @@
     // have freed it.
     operand.value.node.release();
     push_unreported(list, std::move(option));
+}
+
+// Pushes the operands of a command that has several, in argument order. Two of them under one name
+// are a mistake in the grammar rule, since the list would drop the later one: that throws before
+// anything is pushed. An operand that meets a clause option of its name is still dropped silently.
+void push_positionals(option_ptr_list& list, std::initializer_list<Positional*> operands) {
+    // The list's own order, so names that differ only in case count as the same.
+    OptionNameLess less;
+    for (auto later = operands.begin(); later != operands.end(); ++later) {
+        String const name = option_name((*later)->name);
+        for (auto earlier = operands.begin(); earlier != later; ++earlier) {
+            String const other = option_name((*earlier)->name);
+            TARVOKIT_ASSERT(less(name, other) || less(other, name));
+        }
+    }
+    for (Positional* operand : operands) {
+        push_positional(list, *operand);
+    }
 }
 
 void finish(Context const& ctx, XBASESTYPE* out, Loc const& span,
@@ -54,9 +72,7 @@
              Positional first, Positional second) {
     TARVOKIT_TRACE();
     Own<option_ptr_list> list = list_or_new(options);
-    push_positional(*list, first);
-    // Comes after the first operand, so if both had the same name the first would stay.
-    push_positional(*list, second);
+    push_positionals(*list, {&first, &second});
     finish(ctx, out, span, keywords, code, std::move(list));
 }
 
@@ -65,9 +81,7 @@
              Positional first, Positional second, Positional third) {
     TARVOKIT_TRACE();
     Own<option_ptr_list> list = list_or_new(options);
-    push_positional(*list, first);
-    push_positional(*list, second);
-    push_positional(*list, third);
+    push_positionals(*list, {&first, &second, &third});
     finish(ctx, out, span, keywords, code, std::move(list));
 }
 
